The geometry fuzz target states the same things several times over. The steps that set up an archive over a block of bytes are spelled out both for the input and for the record written back. The entry point repeats one call per base class, with a modulus that has to be kept equal to the number of kinds by hand. The curve-only questions are buried at the end of the shape routine. Please have each of these said once and in its own place. Every existing input must still reach the same checks in the same order, so that saved findings replay.

ReadAndExercise does three jobs in one body. It opens an archive over the fuzz input, asks the object its questions, and then writes the object out and reads that record again. The first and last jobs both need a ResourceBuffer, a SetMemory call and a TQ_IOF_Archive built over a TQ_IOF_R that borrows the buffer. That sequence therefore stands twice, under the names source and archive the first time and again and in the second time. The second copy also needs a reinterpret_cast, because TQ_IOF_W keeps its bytes in a std::string while SetMemory takes uint8_t.

The entry point has a similar problem. Its switch takes data[0] % 3 and has three arms that differ only in the template argument, each repeating data + 1 and size - 1. The 3 has to agree with the number of arms, and nothing enforces that. If somebody adds a fourth base class as another case and leaves the modulus alone, the new arm is never reached and the fuzzer silently skips it. That is the weakness I care about most, because a fuzz target gives no sign that part of it is dead.

For the repeated setup I want a small class, MemoryArchive, that owns the buffer and the archive together and offers only ReadObject and BytesLeft. A helper function returning a TQ_IOF_Archive would not work, because the archive's stream holds a raw pointer to the buffer and TQ_IOF_Archive can be neither copied nor moved. Putting both in one object states the lifetime rule directly. source_ is declared before archive_, so it is constructed first and destroyed last, which is the order the local variables give today.

One detail of order does change inside that class: the archive is constructed in the initializer list, and SetMemory runs in the constructor body afterwards. Today SetMemory comes first. This is harmless, because the TQ_IOF_R constructor only stores the pointer and nothing is read until ReadObject is called. The constructor takes const void*, so both the uint8_t input and the char data of the written record can be passed without a cast at the call.

The write-back check becomes CheckRoundTrip, called right after Exercise(*object). It creates the TQ_IOF_W through std::make_unique, keeps a reference to its Bytes() and then moves the pointer into the archive. The move transfers ownership of the heap object but does not relocate it, so the reference stays valid for as long as out lives. record.data() is taken only after Save has finished, so growth of the string during writing does not matter. This also replaces the bare new, whose ownership is handed over one line later.

I considered a function that reads an object from bytes and returns it, since it would be shorter still. I decide against it because the object would then outlive the archive and buffer it was read from, whereas today it is destroyed before them. Probably no shape, figure or gradient keeps a pointer into its source, but I would have to check that, and keeping MemoryArchive as a local avoids the question. It also keeps the try block around the first read only. A StreamFormatError from the input is an ordinary rejection, while one thrown on the second read must stay uncaught, because it means that Save produced something unreadable.

For the dispatch I use an array of function pointers, kReaders, holding the three instantiations of ReadAndExercise, and index it with data[0] % std::size(kReaders). The divisor then follows from the list, and the offset arithmetic appears once. The order of the entries is what matters for saved inputs: shape, figure, gradient, matching cases 0, 1 and default.

Take an input whose first byte is 4. Today 4 % 3 is 1, so the switch runs ReadAndExercise for ZOR_VFigure on the remaining bytes. With the array, std::size is 3, the index is 1, and the entry there is the same ZOR_VFigure instantiation. A first byte of 255 gives 0 both ways and goes to ZOR_VGeom2D. An input of exactly one byte passes the size check and hands over a size of 0 in both forms, after which the class name cannot be read and the StreamFormatError is caught.

The curve questions move out of the end of the shape routine into ExerciseCurve, which takes the curve by reference. The dynamic_cast stays where it is and simply guards the call. I give the function its own name rather than another Exercise overload, because an overload on a derived class of ZOR_VGeom2D would make it easy to misread which one runs. It has its own p and d, which start at zero instead of holding what the earlier calls left there. PointAtDistance takes them purely as outputs, so the question it asks is unchanged.

Replay is the constraint I keep checking against. SRand(1) still runs just before the dispatch, and none of the moved code comes before or after a random draw differently than it does now: the curve part still follows everything else in the shape routine, and the round trip still follows Exercise. The trap condition is the same BytesLeft() != 0 on the second buffer.

There is no unit test to write for a fuzz target, but existing corpus inputs are the natural check. One input for each remainder of the first byte should reach its base class, and a valid polyline record should pass through ExerciseCurve and the round trip without trapping. The file also starts using std::size, std::move and std::string by name, and it already uses std::unique_ptr, so I include iterator, memory, string and utility directly instead of depending on what the archive headers bring in.

@@ -4,6 +4,10 @@
 // must write back a record that reads again.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/io/archive.h"
 #include "core/io/resource_buffer.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr float kUV[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f};
+
+// What only the curve shapes answer.
+void ExerciseCurve(ZOR_VGeom2D_Curve& curve) {
+  Vec3 p, d;
+  curve.PointAtDistance(curve.GetLength() / 3, 1, p, &d);
+  for (const char* kind : {"ZOR_VGeom2D_BSpline", "ZOR_VGeom2D_Loop", "ZOR_VGeom2D_Sphere"})
+    if (TQ_SafePtr<ZOR_VGeom2D_Curve> converted = curve.ConvertTo(kind)) converted->Curve().Rebuild();
+}
 
 void Exercise(ZOR_VGeom2D& shape) {
   Vec3 p, d, t, n;
@@ -43,11 +55,7 @@
   OwningControlList list;
   shape.ConnectParamCallbacks(list, [] {});
   shape.Clone()->GetCentre(p);
-  if (auto* curve = dynamic_cast<ZOR_VGeom2D_Curve*>(&shape)) {
-    curve->PointAtDistance(curve->GetLength() / 3, 1, p, &d);
-    for (const char* kind : {"ZOR_VGeom2D_BSpline", "ZOR_VGeom2D_Loop", "ZOR_VGeom2D_Sphere"})
-      if (TQ_SafePtr<ZOR_VGeom2D_Curve> converted = curve->ConvertTo(kind)) converted->Curve().Rebuild();
-  }
+  if (auto* curve = dynamic_cast<ZOR_VGeom2D_Curve*>(&shape)) ExerciseCurve(*curve);
 }
 
 void Exercise(ZOR_VFigure& figure) {
@@ -62,11 +70,36 @@
   for (float u : kUV) gradient.ValueAt({u * 100, u * 100, u});
 }
 
+// A reading archive over a borrowed block of bytes, kept with its source.
+class MemoryArchive {
+ public:
+  MemoryArchive(const void* data, size_t size) : archive_(std::make_unique<TQ_IOF_R<ResourceBuffer>>(&source_)) {
+    source_.SetMemory(static_cast<const uint8_t*>(data), size);
+  }
+  template <class Base>
+  std::unique_ptr<Base> ReadObject() { return archive_.ReadObject<Base>(); }
+  uint64_t BytesLeft() const { return source_.BytesLeft(); }
+
+ private:
+  ResourceBuffer source_;  // outlives the archive that reads it
+  TQ_IOF_Archive archive_;
+};
+
+// What was read writes a record that reads back whole.
+template <class Base>
+void CheckRoundTrip(const Base& object) {
+  auto stream = std::make_unique<TQ_IOF_W>();
+  const std::string& record = stream->Bytes();
+  TQ_IOF_Archive out(std::move(stream));
+  object.Save(out);
+  MemoryArchive again(record.data(), record.size());
+  (void)again.ReadObject<Base>();
+  if (again.BytesLeft() != 0) __builtin_trap();
+}
+
 template <class Base>
 void ReadAndExercise(const uint8_t* data, size_t size) {
-  ResourceBuffer source;
-  source.SetMemory(data, size);
-  TQ_IOF_Archive archive(std::make_unique<TQ_IOF_R<ResourceBuffer>>(&source));
+  MemoryArchive archive(data, size);
   std::unique_ptr<Base> object;
   try {
     object = archive.ReadObject<Base>();
@@ -74,16 +107,12 @@
     return;
   }
   Exercise(*object);
-  // What was read writes a record that reads back whole.
-  auto* written = new TQ_IOF_W;
-  TQ_IOF_Archive out{std::unique_ptr<TQ_IOF_Virtual>(written)};
-  object->Save(out);
-  ResourceBuffer again;
-  again.SetMemory(reinterpret_cast<const uint8_t*>(written->Bytes().data()), written->Bytes().size());
-  TQ_IOF_Archive in(std::make_unique<TQ_IOF_R<ResourceBuffer>>(&again));
-  (void)in.ReadObject<Base>();
-  if (again.BytesLeft() != 0) __builtin_trap();
+  CheckRoundTrip(*object);
 }
+
+// Picked by the first input byte; the order is what saved inputs rely on.
+constexpr void (*kReaders[])(const uint8_t*, size_t) = {
+    ReadAndExercise<ZOR_VGeom2D>, ReadAndExercise<ZOR_VFigure>, ReadAndExercise<ZOR_VGradient>};
 
 }  // namespace
 }  // namespace zor
@@ -92,16 +121,6 @@
   using namespace zor;
   if (size < 1 || !RegisterGeom2dClasses()) return 0;
   SRand(1);  // random points depend on the input alone, so a finding replays
-  switch (data[0] % 3) {
-    case 0:
-      ReadAndExercise<ZOR_VGeom2D>(data + 1, size - 1);
-      break;
-    case 1:
-      ReadAndExercise<ZOR_VFigure>(data + 1, size - 1);
-      break;
-    default:
-      ReadAndExercise<ZOR_VGradient>(data + 1, size - 1);
-      break;
-  }
+  kReaders[data[0] % std::size(kReaders)](data + 1, size - 1);
   return 0;
 }
